The spoken prompt is put off for a held key or mouse button, but not for a held adapter switch, so it can play over a press under way. A put-off prompt also loses a whole interval. Hold it back for both, and play it soon after release.

When the prompt timer fires, prompt() checks only KeyReleased and MouseReleased. An adapter's switch is neither a key nor a mouse button, so probably neither flag changes while it is down. If the learner is holding it and the press has not counted yet, for instance because an acceptance time is set, the hand dips and the sound plays in the middle of the press. When a key or button does block the prompt, the function simply returns, and the repeating timer tries again only after another full PromptInterval.

TurnInput already offers switch_held(), which for an adapter reports the last sample, whether or not the press counted. Adding it to the condition closes the first gap. I use it directly rather than switch_held_now(), because that one may run the event loop to confirm a release, which a timer callback should not do. For the second gap I restart the same timer with a short retry period of 500 ms. Reusing prompt_ means that whatever stops the prompt also stops a retry, which a separate timer would not give me for free.

Take PromptInterval 15 and a key held from 14.8 s to 15.2 s after the timer starts. Today the tick at 15 s is dropped and the prompt first plays at 30 s. With the retry it plays at 15.5 s, and the following one is due at 30.5 s. With an adapter switch held over the same span, today the prompt plays at 15 s, during the press; now it also waits until 15.5 s.

Once a put-off prompt plays, the timer must return to the configured interval, otherwise it would keep firing every 500 ms. The interval is a whole number of seconds, so it never equals 500 ms, and comparing against the retry period is a safe way to detect that state. The conversion to milliseconds is now needed in two places, so it moves into a helper together with its remark about 16 bits. A switch that stays down keeps the prompt silent until it is let go, as a held key already does. A test should pin down that silence for an adapter, the early prompt after release, and the full interval after that.

@@ -16,6 +16,13 @@
 // that must be held for a time): often enough that a press is seen within
 // 20 ms, rare enough to cost about 1 % of a core.
 constexpr int SwitchPollMs = 10;
+// How soon a prompt put off by a held key, button or switch is tried again.
+constexpr int PromptRetryMs = 500;
+
+int prompt_interval_ms(const GlobVars& g)
+{
+    return int(g.PromptInterval) * 1000;  // in int: 15 s is more than 16 bits of ms
+}
 }  // namespace
 
 TurnWaits::TurnWaits(QObject* timerParent, const GlobVars& g, PlaybackStage& stage, TurnInput& input,
@@ -102,7 +109,7 @@
     if (heldBefore)
         input_.take_held_press();
     if (g_.PromptInterval > 0)
-        prompt_.start(int(g_.PromptInterval) * 1000);  // in int: 15 s is more than 16 bits of ms
+        prompt_.start(prompt_interval_ms(g_));
     const int64_t cueMs = clock_.now_ms();
     events_.wait_began(phase);
     while (flags.SwitchPressed == 0 && flags.SkipRequested == 0 && flags.ReplayRequested == 0) {
@@ -161,9 +168,15 @@
 
 void TurnWaits::prompt()
 {
-    // A key or button held down: not now, the next interval tries again.
-    if (input_.flags().KeyReleased == 0 || input_.flags().MouseReleased == 0)
+    // A key, button or switch held down: not now, but soon after it is let go.
+    const TurnFlags& flags = input_.flags();
+    if (flags.KeyReleased == 0 || flags.MouseReleased == 0 || input_.switch_held()) {
+        prompt_.start(PromptRetryMs);
         return;
+    }
+    // This prompt was put off: the full interval runs again from here.
+    if (prompt_.interval() == PromptRetryMs)
+        prompt_.start(prompt_interval_ms(g_));
     stage_.press_hand(5, g_.DataFolder + QStringLiteral("aobj_prs"));
     events_.prompt_played();
 }
